When a chart transform goes wrong, the program says too little or nothing. An unknown transform value ends with just "transform 20", giving neither the accepted values nor the chart and rows concerned. Inside the transforms, erasing a cell that is not on the current row, storing one where the row walk does not allow it, or pairing a note with a track the chart lacks is not caught at all, so the chart can be silently damaged. These mistakes should stop the program with a message giving the track, row or range involved. Results for valid calls must not change.

The only failure this code reports is the default case of the switch in `Transform`, and its text is just "transform %d". Whoever reads that in a crash report learns the number but not whether it is out of range by one or plain garbage, nor which chart and rows were being changed. The steps type, the track count and both range bounds are in scope at that point, so the message can carry them at no cost to a valid call.

The more serious gap is in the row walk. `Erase` passes `Place( t )` straight to `EraseTapNote`, although that place is the track's cell on the current row only when `IsAt( t )` holds. Otherwise it is on a later cell or at the end of the track. Suppose track 2 of a 4-track chart has cells at rows 48 and 144, and the walk is on row 96 in a range ending at 384. Today `Erase( 2 )` quietly removes the note at row 144, a row the walk has not reached. With the check it stops with "no cell to erase: track 2 of 4, row 96; walk on row 96, range ends at 384".

`Store` has a contract that is only a comment: the row is not after the current one, and the track has no cell from that row to its place. It hands `Place( t )` to `SetTapNote` as a hint, and that hint is right only when it is the first cell at or after the row. A wrong hint probably leaves the track out of order or with two cells on one row, and the damage would surface much later, far from its cause. I check three things separately, because each points to a different mistake: an empty cell, a row past the walk, and a cell in the way. With the same track and walk position, storing at row 48 reports "the cell at row 48 is in the way" along with the track and the walk's position.

For the last check I use `AtOrBefore`, which gives the place's cell if that is at or before the row, and otherwise the cell preceding the place. If the cell it returns is strictly before the row, nothing stands between the row and the place. A null result means the track has nothing that early, which is fine. Storing on the current row stays legal as long as the track has no cell there, and so does storing halfway back between two rows.

The jump code trusts whatever track `pickTrack` returns and passes it to `cursors.IsFree`. I check it against `iNumTracks` right there, since one check then covers every rule that picks a track. Stomp needs its own check as well, because its rule reads `aiMirror[t]` before that result exists. A mirror shorter than the chart would already be an out-of-bounds read. I put that check inside the lambda, not ahead of the call, so a chart where no jump is considered behaves exactly as before, whatever the size of the mirror.

I prefer `ASSERT_M` to `DEBUG_ASSERT` here. The latter does nothing with `NDEBUG`, and a damaged chart matters most in a release build. The macro evaluates its message only after the condition fails, so the walk pays for a few comparisons and no string formatting. Skipping the bad operation and carrying on would be worse, as the transform would then give a wrong chart with nothing to show for it.

The walk's messages all need the same facts, so a small private `Describe` builds that part once. The default case keeps the words "transform 20" at the start of its text, so anything that matches on them still does. For that value it now continues with "is not one of 0 to 19", followed by the steps type, track count and row range. The upper limit comes from `NUM_TRANSFORM_TYPES`, so it follows the enumeration as it grows.

A test should pin the default message by passing `NUM_TRANSFORM_TYPES` and expecting the process to end with both the value and the range in the text. The walk is internal, so its checks are best covered by running every transform over ordinary charts and confirming that the results are the same and none of the checks fires. I still have to go through each use of `Erase` and `Store` to confirm that it honours the contract, which it probably does already.

@@ -83,16 +83,34 @@
 		const size_t i = m_aPlace[t] + IsAt( t );
 		return i == TrackSize( t ) ? std::numeric_limits<int>::max() : (m_nd.GetTrackBegin( t ) + i)->first;
 	}
-	void Erase( int t ) { m_nd.EraseTapNote( t, Place( t ) ); }
-	// Stores a cell at iRow, not after the current row, in a track with no
-	// cell from iRow to its place; the place stays on the cell it was on.
+	// Erases the track's cell on the current row. Fatal when it has none:
+	// the place is then on a later cell, or past the last one.
+	void Erase( int t )
+	{
+		ASSERT_M( IsAt( t ), ssprintf( "no cell to erase: %s", Describe( t, m_iRow ).c_str() ) );
+		m_nd.EraseTapNote( t, Place( t ) );
+	}
+	// Stores a non-empty cell at iRow, not after the current row, in a track
+	// with no cell from iRow to its place; the place stays on the cell it was
+	// on. Fatal otherwise, as the track would lose its order.
 	void Store( int t, int iRow, const TapNote &tn )
 	{
+		ASSERT_M( tn.type != TapNote::empty, ssprintf( "storing an empty cell: %s", Describe( t, iRow ).c_str() ) );
+		ASSERT_M( iRow <= m_iRow, ssprintf( "storing a cell ahead of the walk: %s", Describe( t, iRow ).c_str() ) );
+		const auto *pCell = AtOrBefore( t, iRow );
+		ASSERT_M( pCell == nullptr || pCell->first < iRow,
+			ssprintf( "the cell at row %d is in the way: %s", pCell->first, Describe( t, iRow ).c_str() ) );
 		const NoteData::iterator it = m_nd.SetTapNote( t, Place( t ), iRow, tn );
 		m_aPlace[t] = it - m_nd.GetTrackBegin( t ) + 1; // the track may have moved
 	}
 
 private:
+	// A cell and where the walk stands, for the messages of failed checks.
+	CStdString Describe( int t, int iRow ) const
+	{
+		return ssprintf( "track %d of %d, row %d; walk on row %d, range ends at %d",
+			t, (int) m_aPlace.size(), iRow, m_iRow, m_iEnd );
+	}
 	size_t TrackSize( int t ) { return m_nd.GetTrackEnd( t ) - m_nd.GetTrackBegin( t ); }
 	NoteData::iterator Place( int t ) { return m_nd.GetTrackBegin( t ) + m_aPlace[t]; }
 	bool AtEnd( int t ) { return m_aPlace[t] == TrackSize( t ); }
@@ -254,6 +272,8 @@
 		if( t == -1 || IsHeldAcross( cursors, iNumTracks, iRow ) )
 			continue;
 		const int iTo = pickTrack( t );
+		ASSERT_M( iTo >= 0 && iTo < iNumTracks,
+			ssprintf( "jump at row %d pairs track %d with track %d, but the chart has %d tracks", iRow, t, iTo, iNumTracks ) );
 		if( iTo != t && cursors.IsFree( iTo, iRow ) )
 			AddTap( cursors, iTo, iRow );
 	}
@@ -425,7 +445,12 @@
 		// A lone note on the beat becomes a jump with its mirror image.
 		std::vector<int> aiMirror;
 		PadGeometry::GetMirror( PadGeometry::GetLayout( st, iNumTracks ), aiMirror );
-		AddJumpsOnBeats( nd, iStartIndex, iEndIndex, [&aiMirror]( int t ) { return aiMirror[t]; } );
+		AddJumpsOnBeats( nd, iStartIndex, iEndIndex, [&aiMirror, st, iNumTracks]( int t ) {
+			ASSERT_M( t < (int) aiMirror.size(),
+				ssprintf( "no mirror image for track %d: steps type %d, %d tracks, %d mirrored columns",
+					t, (int) st, iNumTracks, (int) aiMirror.size() ) );
+			return aiMirror[t];
+		} );
 		break;
 	}
 	case TRANSFORM_PLANTED:
@@ -508,6 +533,7 @@
 		break;
 	}
 	default:
-		FAIL_M( ssprintf( "transform %d", (int) tt ) );
-	}
-}
+		FAIL_M( ssprintf( "transform %d is not one of 0 to %d (steps type %d, %d tracks, rows %d up to %d)",
+			(int) tt, (int) NUM_TRANSFORM_TYPES - 1, (int) st, iNumTracks, iStartIndex, iEndIndex ) );
+	}
+}
